The demo generator's tests cover a company of several years only thinly. The command line spreads documents over three years by default, yet repeatability and the coherence of the figures are tested on a single year. Nothing tests that progress reports leave the data alone, that no document falls outside the requested years, or that no DDT older than the year before the last is still to export. After a failed generation only two tables are inspected. Please cover these cases, and a second generation into an already filled company, so that regressions in the default demo company show up here.

The starting point is the helper `Opzioni`. It sets the company name, the number of documents, the seed and the last year, but it leaves `anni` at its default, which is 1 in `OpzioniDemo`. The only helper that changes it is `GeneraTreAnni`, which assigns 3 by hand to a local copy. Any test that goes through `Opzioni` alone therefore works on documents of 2024 and nothing else.

That matters because the command line of the generator spreads the documents over three years unless told otherwise. The company a user normally gets is the three-year one, while `StessoSemeStessiDati` and `CifreCoerenti` both build one-year companies. A fault that appears only when document numbers restart each year, such as a total gathered by `NumRif` without `Anno`, could pass both of them.

I start with the helpers, since the new cases need the number of years as an ordinary parameter. `Opzioni` takes a third argument, `anni`, with a default of 1, so the existing two-argument calls keep the meaning they have today. I also put the sequence of checking `Errore()`, applying the schema and generating into one function, `GeneraIn`, because `Genera` and `GeneraTreAnni` repeat it line for line. `GeneraTreAnni` then becomes a single call with 300 documents over three years.

For repeatability I run the same three generations for one year and for three. Take `Opzioni(300, 7)`: under the present lines it gives a digest for 2024 only, which is compared with a second run of seed 7 and with a run of seed 8. Under the new lines that comparison still happens, and `Opzioni(300, 7, 3)` goes through it as well, with documents spread over 2022, 2023 and 2024. If some part of the multi-year path took a value from the clock or from an unordered container, the two runs of seed 7 would probably differ, and the test would say for which number of years.

I add one more comparison there: the three-year digest must differ from the one-year digest for the same seed. Without it, a generator that ignored `anni` would satisfy both rounds of the loop, because it would simply produce the same one-year company each time. The digest covers the rows the generator writes, so documents moved to other years must change it.

`GeneraAziendaDemo` also accepts a progress callback, and none of the calls in these helpers passes one. Its contract is that it receives the documents written and the total every so many documents. The property I most want to hold is that watching the generation does not alter it, so I generate the same options with and without a callback and compare the digests. For the reported pairs I check that the total is 300, that the count never goes backwards and that it never exceeds the total.

I deliberately do not require a minimum number of progress calls. The interval is described only as "every so many documents", so a test that demanded a call within 300 documents would fix a number the interface does not promise. The cost is that the loop over the pairs checks nothing if the interval turns out to be longer than 300. The digest comparison still has value in that case, and I prefer that limit to an invented expectation. I also accept equal consecutive counts, because a closing call may repeat the last one.

For the figures, I leave the one-year `CifreCoerenti` in place and add a separate three-year test. It runs `VerificaDocumenti` for both families and `VerificaMovimenti` on a company from `GeneraTreAnni`. Looping the whole of `CifreCoerenti` over one and three years is the obvious alternative, but that test also demands minimum row counts for a company of 400 documents in one year, and those minimums are a different question from coherence. The verification functions probably match rows by year as well as by number, which is worth confirming when the test first runs.

Both figure tests also compare the summary with the tables. At present the check is that `r.ddt + r.fatture` equals 400, which would still hold if the two counters were swapped or if a counted document were never inserted. With the new lines, `r.ddt` must equal the number of rows in `DdtTest` and `r.fatture` the number in `FatTest`. I stop at these two counters, because their tables are plain, whereas what `righe` includes is less certain and I do not want to guess at it.

The test of the job data gains one query. The generator promises that earlier years are wholly transferred, except for DDTs of the last weeks of the year before the last. With three years ending in 2024, that exception concerns 2023, so a DDT with `Anno` 2022, a `Stato` and no `Trasferito` would be wrong. The new query counts such rows for every year before 2023 and joins the list of queries that must return 0. The comment above the test says "an earlier year", so I make it state the narrower rule.

The error test is where the present check is weakest compared with its name. `ErroreAnnullaTutto` plants the lock row `('D', 2024, 5)`, expects `ErroreRuntime`, and then looks at `Monete` and `LockGest` only. Suppose the rollback missed an invoice and one row stayed in `FatTest`: the present lines would still read 0 currencies and 1 lock row, and the test would pass. With the digest taken before and after the failure, that extra row changes the second value and the test fails. I keep the two existing counts, since they name the damaged table directly when they fail.

A second failure case deserves its own test: generating again into a company that is already full. This is the more harmful situation, because there is real content to damage. Using identical options makes the failure certain enough to expect, since the same options give the same lock rows and an existing lock row is exactly what makes `ErroreAnnullaTutto` throw. After the exception the digest must equal the one taken before, and `LockGest` must still hold its 4 rows. I do not use another seed here, because the conflict would then rest on keys of other tables.

Finally, the test on the distribution over the years checks that 2022, 2023 and 2024 each have enough documents in both tables, but it would not notice a stray document dated 2021 or 2025. I add a count of rows whose `Anno` is outside 2022 to 2024, for `FatTest` and `DdtTest`, and expect 0. I leave out any demand that numbers have no gaps, because the promise is only that each year is numbered from 1.

The additions cost several more generations of 300 documents, each in a fresh SQLite file except the repeated one into the full company. I accept that, since sharing one company between tests would tie their results together, and the error tests need a database of their own anyway. No other file has to change: the callback type, the digest and the verification functions are all declared in headers the tests already include, and the list of progress pairs uses `QList` and `std::pair` as the tests already do.

@@ -10,43 +10,70 @@
 
 namespace {
 
-OpzioniDemo Opzioni(int documenti, uint64_t seme)
+// The options of a company whose last year is 2024.
+OpzioniDemo Opzioni(int documenti, uint64_t seme, int anni = 1)
 {
     OpzioniDemo opzioni;
     opzioni.azienda = QStringLiteral("azienda.db");
     opzioni.documenti = documenti;
     opzioni.seme = seme;
     opzioni.anno = 2024;
+    opzioni.anni = anni;
     return opzioni;
 }
 
+// Applies the schema to a fresh SQLite database and generates a company in it.
+RiepilogoDemo GeneraIn(BaseDatiProva& base, const OpzioniDemo& opzioni, const AvanzamentoDemo& avanzamento = {})
+{
+    EXPECT_TRUE(base.Errore().isEmpty());
+    ApplicaSchemaAzienda(base.Db(), Dialetto::Sqlite);
+    return GeneraAziendaDemo(base.Db(), Dialetto::Sqlite, opzioni, avanzamento);
+}
+
 // Generates a company in a fresh SQLite database and returns its digest.
-QByteArray Genera(const OpzioniDemo& opzioni)
-{
-    BaseDatiProva base(Dialetto::Sqlite);
-    EXPECT_TRUE(base.Errore().isEmpty());
-    ApplicaSchemaAzienda(base.Db(), Dialetto::Sqlite);
-    GeneraAziendaDemo(base.Db(), Dialetto::Sqlite, opzioni);
+QByteArray Genera(const OpzioniDemo& opzioni, const AvanzamentoDemo& avanzamento = {})
+{
+    BaseDatiProva base(Dialetto::Sqlite);
+    GeneraIn(base, opzioni, avanzamento);
     return ImprontaAzienda(base.Db());
 }
 
 // Generates 300 documents over 2022-2024 in a fresh SQLite database.
 RiepilogoDemo GeneraTreAnni(BaseDatiProva& base, uint64_t seme)
 {
-    EXPECT_TRUE(base.Errore().isEmpty());
-    ApplicaSchemaAzienda(base.Db(), Dialetto::Sqlite);
-    OpzioniDemo opzioni = Opzioni(300, seme);
-    opzioni.anni = 3;
-    return GeneraAziendaDemo(base.Db(), Dialetto::Sqlite, opzioni);
+    return GeneraIn(base, Opzioni(300, seme, 3));
 }
 
 }  // namespace
 
 TEST(GeneratoreDemo, StessoSemeStessiDati)
 {
-    const QByteArray prima = Genera(Opzioni(300, 7));
-    EXPECT_EQ(Genera(Opzioni(300, 7)), prima);
-    EXPECT_NE(Genera(Opzioni(300, 8)), prima);
+    for (int anni : {1, 3}) {
+        const QByteArray prima = Genera(Opzioni(300, 7, anni));
+        EXPECT_EQ(Genera(Opzioni(300, 7, anni)), prima) << anni;
+        EXPECT_NE(Genera(Opzioni(300, 8, anni)), prima) << anni;
+    }
+    // The same seed over more years is another company.
+    EXPECT_NE(Genera(Opzioni(300, 7, 3)), Genera(Opzioni(300, 7, 1)));
+}
+
+// Following the progress does not change what is written. How often the
+// progress is reported is left to the generator: the reports that come must
+// carry the total asked for and never go back.
+TEST(GeneratoreDemo, AvanzamentoNonCambiaIDati)
+{
+    const OpzioniDemo opzioni = Opzioni(300, 7, 3);
+    QList<std::pair<int, int>> passi;
+    const QByteArray seguita =
+        Genera(opzioni, [&passi](int fatti, int totale) { passi.append(std::make_pair(fatti, totale)); });
+    EXPECT_EQ(seguita, Genera(opzioni));
+    int precedenti = 0;
+    for (const auto& [fatti, totale] : passi) {
+        EXPECT_EQ(totale, 300);
+        EXPECT_GE(fatti, precedenti);
+        EXPECT_LE(fatti, totale);
+        precedenti = fatti;
+    }
 }
 
 TEST(GeneratoreDemo, CifreCoerenti)
@@ -56,6 +83,8 @@
     ApplicaSchemaAzienda(base.Db(), Dialetto::Sqlite);
     const RiepilogoDemo r = GeneraAziendaDemo(base.Db(), Dialetto::Sqlite, Opzioni(400, 3));
     EXPECT_EQ(r.ddt + r.fatture, 400);
+    EXPECT_EQ(Scalare(base.Db(), "SELECT COUNT(*) FROM DdtTest").toInt(), r.ddt);
+    EXPECT_EQ(Scalare(base.Db(), "SELECT COUNT(*) FROM FatTest").toInt(), r.fatture);
     VerificaDocumenti(base.Db(), "Ddt");
     VerificaDocumenti(base.Db(), "Fat");
     VerificaMovimenti(base.Db());
@@ -74,12 +103,27 @@
     EXPECT_EQ(Scalare(base.Db(), "SELECT COUNT(*) FROM FatTest WHERE Stato = ''").toInt(), 0);
 }
 
+// The command line spreads the documents over three years unless told
+// otherwise: the figures must hold there too, where the same document number
+// comes back every year.
+TEST(GeneratoreDemo, CifreCoerentiSuPiuAnni)
+{
+    BaseDatiProva base(Dialetto::Sqlite);
+    const RiepilogoDemo r = GeneraTreAnni(base, 4);
+    EXPECT_EQ(Scalare(base.Db(), "SELECT COUNT(*) FROM DdtTest").toInt(), r.ddt);
+    EXPECT_EQ(Scalare(base.Db(), "SELECT COUNT(*) FROM FatTest").toInt(), r.fatture);
+    VerificaDocumenti(base.Db(), "Ddt");
+    VerificaDocumenti(base.Db(), "Fat");
+    VerificaMovimenti(base.Db());
+}
+
 // What the jobs need of the demo company: customer translation codes within
 // the 5 characters of TeamSystem (and so within Pragma's 6), general-account
 // codes within Zucchetti's 6 digits, VAT translations within Zucchetti's 2
 // characters, agents within the 3 characters of van sales, price lists that
-// say whether their prices include VAT, DDTs of an earlier year still to
-// export, credit rows of negative amount, and level rows only for the rows
+// say whether their prices include VAT, DDTs of the year before the last
+// still to export and none of older years, credit rows of negative amount,
+// and level rows only for the rows
 // of articles with level groups (a row of an article without them is valued
 // on itself, which CifreCoerenti checks).
 TEST(GeneratoreDemo, DatiAdattiAiLavori)
@@ -99,6 +143,7 @@
         "SELECT COUNT(*) FROM Listini WHERE Ivato IS NULL OR Ivato NOT IN ('S', 'N')",
         livelliSenzaGruppi.arg("Fat"),
         livelliSenzaGruppi.arg("Ddt"),
+        "SELECT COUNT(*) FROM DdtTest WHERE Anno < 2023 AND Trasferito IS NULL AND Stato IS NOT NULL",
     };
     for (const QString& sql : nessuno) EXPECT_EQ(Scalare(base.Db(), sql).toInt(), 0) << sql.toStdString();
     const QStringList almenoUno = {
@@ -136,9 +181,23 @@
     ASSERT_TRUE(base.Errore().isEmpty());
     ApplicaSchemaAzienda(base.Db(), Dialetto::Sqlite);
     Esegui(base.Db(), "INSERT INTO LockGest (Tipo, Anno, NumReg) VALUES ('D', 2024, 5)");
+    const QByteArray prima = ImprontaAzienda(base.Db());
     EXPECT_THROW(GeneraAziendaDemo(base.Db(), Dialetto::Sqlite, Opzioni(10, 1)), ErroreRuntime);
+    EXPECT_EQ(ImprontaAzienda(base.Db()), prima);
     EXPECT_EQ(Scalare(base.Db(), "SELECT COUNT(*) FROM Monete").toInt(), 0);
     EXPECT_EQ(Scalare(base.Db(), "SELECT COUNT(*) FROM LockGest").toInt(), 1);
+}
+
+// Generating again into a company already filled fails, because the same
+// options give the same lock rows, and the company stays as it was.
+TEST(GeneratoreDemo, AziendaPienaRestaComEra)
+{
+    BaseDatiProva base(Dialetto::Sqlite);
+    GeneraTreAnni(base, 4);
+    const QByteArray prima = ImprontaAzienda(base.Db());
+    EXPECT_THROW(GeneraAziendaDemo(base.Db(), Dialetto::Sqlite, Opzioni(300, 4, 3)), ErroreRuntime);
+    EXPECT_EQ(ImprontaAzienda(base.Db()), prima);
+    EXPECT_EQ(Scalare(base.Db(), "SELECT COUNT(*) FROM LockGest").toInt(), 4);
 }
 
 // The demo spreads its documents over the last years, each year numbered
@@ -155,6 +214,12 @@
             EXPECT_GE(Scalare(base.Db(), "SELECT COUNT(*)" + dove).toInt(), 40) << tabella << anno;
             EXPECT_EQ(Scalare(base.Db(), "SELECT MIN(NumRif)" + dove).toInt(), 1) << tabella << anno;
         }
+    }
+    // No document falls outside the years asked for.
+    for (const char* tabella : {"FatTest", "DdtTest"}) {
+        const QString fuori = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Anno NOT BETWEEN 2022 AND 2024")
+                                  .arg(QLatin1String(tabella));
+        EXPECT_EQ(Scalare(base.Db(), fuori).toInt(), 0) << tabella;
     }
     EXPECT_EQ(Scalare(base.Db(), "SELECT COUNT(*) FROM FatTest WHERE Anno < 2024 AND Stato <> 'C'").toInt(), 0);
     EXPECT_EQ(Scalare(base.Db(), "SELECT COUNT(*) FROM LockGest WHERE Anno <> 2024").toInt(), 0);
